The header tests check only the merge that returns a new list; the merge that works in place on a request's own headers is not tested. The list cases miss header names that merely share a beginning, and requests that replace the first or all of the common headers. The dictionary comparison also takes part of its expected result from the operation under test, so a fault there can hide. Cover the in-place merge, including empty lists, headers taken from an operation and handed back, and JSON requests. Also check that merging leaves the dispatcher's common headers unchanged, and that after a reset User-Agent is the one common header.

The dispatcher has two forms of the header merge on lists. `mergeHeaderLists` returns a new list, while `addCommonHeaders` puts the missing common fields in front of the request's own list. The test of header lists calls the first form and never the second. A fault in the in-place form, such as common fields placed after the request's fields, would therefore pass unnoticed here.

The in-place form deserves the attention because an operation also offers `takeHeaderList`, which moves its fields out for a caller that hands them back changed. The dispatcher probably prepares each queued request with that pair of calls. That would make it the path real traffic takes, with the copying form as the convenience.

A second weakness is in how the present test computes the expected dictionary. It gives the request's list to an `LHTTPOperation`, reads `headers()` back, and adds those fields to the expectation. It then gives the merged list to the same operation and compares its `headers()` with that expectation. Both sides of the comparison depend on the conversion being tested.

The case with the single own header `X-Lorvex-MessageId` set to 7 shows the effect. Suppose `headers()` wrongly lost the last field of a list. The request's dictionary would be empty, so the expectation would hold just the three common fields. The merged list has four fields, and losing the last one also leaves the three common fields. The comparison passes although the message id is gone. With an expectation built from the list itself, the request's dictionary must contain one field, and the empty result fails at once.

I therefore build the expectation outside the operation. One helper, `dictionaryOf`, turns a list into a dictionary with plain `set` calls. Another, `expectedFields`, skips each common field that the request names, compared with `strcasecmp`, and then sets the request's fields. The matching rule is the one the test already uses; the difference is that nothing in the expectation comes from `LHTTPOperation` or `LNetworkManager`. The operation is now checked twice, once with the request's list and once with the merged list, so the conversion gets a direct check as well.

I considered comparing `addCommonHeaders` only with the result of `mergeHeaderLists`. That would be shorter, but one form may well be written in terms of the other, and then a shared mistake would agree with itself. The table already holds the merged list written by hand for each case, in the order sent, so both forms are compared with that. New cases in the table then cover both forms without a second table.

The three present cases also leave some matching mistakes undetected. If names were compared only up to the length of the common name, `Accept-Language` would count as `Accept`, and the common `Accept` would be dropped. No present request has such a name, so all three cases would still pass. The new case sends `Accept-Language` with the value de and `X-Lorvex` with the value 1, and expects all three common fields followed by these two. The second name is the opposite situation, a request name that is shorter than the common name it begins like.

Order needs two more cases. In the present table, `User-Agent` is the first common field and survives every time, so replacing the first element is never tried. One new case replaces it with a lower-case `user-agent` that comes second in the request, and expects `Accept` and `X-Lorvex-App` in front of both request fields. Another replaces all three common fields in reverse order and expects exactly the request's list, which shows that the common order has no influence on the request's own.

For the in-place form I also run the merge a second time on its own result. After the first pass, each common field is either present as added or named by the request, so the second pass must leave the list as it is. This is cheap to check for each case, and it catches an implementation that compares against the wrong range or fails to recognise fields it has just put in front. Empty lists get a small test of their own, because the table has a fixed common list: with no common fields, a filled request list must stay unchanged in both forms, and an empty one must stay empty.

The dictionary form on the shared dispatcher needs a check of its own. `mergeHeaders` must not leave one request's fields behind in the common headers, or the next request would inherit them. I keep a copy of the common headers after the three `setHeaderValue_forName` calls and compare it with `headers()` after the merge. At that point there must be three fields, since the second `Accept` replaces the first, and the merged dictionary must have four. The same test then feeds the common dictionary through `setHeaders` to get a list, merges the same request fields in place, and expects the same dictionary. This ties the two representations together on one input.

The sequence of taking the headers and handing them back gets its own test. It reads the operation's dictionary first, because a stale view can only show up if one was made before the change. After `takeHeaderList`, the operation must have an empty list, an empty dictionary and no `accept` value. Once the merged list is handed back, the list must be `User-Agent`, `X-Lorvex-App`, `X-Lorvex-MessageId` and `accept`, the dictionary must agree, and a lookup of `Accept` must find application/json, not the common text/plain.

A JSON request is the natural place where an own header meets a common one, because it sets `Accept` to application/json on construction. I merge the sample common list, whose `Accept` is text/plain, into a copy of its header list. The result must still say application/json, and the common `X-Lorvex-App` must have arrived. I do not check the total number of fields there, since the test has no reason to forbid a request from setting further headers of its own.

The user agent test says in a comment that the dispatcher starts with the user agent as the one common header, yet the line below it compares only the value. A header surviving a reset would not be noticed. Requiring a size of 1 makes the comment's claim a check, and it also supports the count of three fields in the merge test.

The change stays within the tests: it calls functions that `LNetworkManager` and `LHTTPOperation` already declare, and the existing cases keep their values and expected lists. The one new include is `<utility>`, for the `std::move` that hands the taken list back. I leave two situations out deliberately: a request list with the same name twice, and a header with an empty value in a merge. The declarations do not say clearly enough what those should give, and a test should not decide it by accident.

@@ -1,5 +1,5 @@
 // The dispatcher's tables: servers and the selection, URL building, common headers
-// and their merging, the user agent.
+// and their merging (into a new list or dictionary, and in place), the user agent.
 
 #include "base/network/LNetworkManager.h"
 #include "base/network/LNetworkJSONRequest.h"
@@ -17,8 +17,44 @@
 #include <algorithm>
 #include <sched.h>
 #include <strings.h>
+#include <utility>
 
 namespace {
+
+using HeaderList = platform::HttpHeaderList;
+
+// Common headers for the tests that merge lists without the dispatcher's own table.
+HeaderList sampleCommonHeaders()
+{
+    return { { "User-Agent", "Quillvale/1.2" }, { "Accept", "text/plain" }, { "X-Lorvex-App", "QVL" } };
+}
+
+// The fields of a list as a dictionary, made without the operation's own conversion.
+platform::Value dictionaryOf(const HeaderList& fields)
+{
+    platform::Value dictionary = platform::Value::dictionary();
+    for (const auto& [name, value] : fields)
+        dictionary.set(name, platform::Value(value));
+    return dictionary;
+}
+
+// The fields a merge has to give, put together without the dispatcher's merging functions, so
+// that the two ways check each other.
+platform::Value expectedFields(const HeaderList& common, const HeaderList& own)
+{
+    platform::Value expected = platform::Value::dictionary();
+    for (const auto& field : common) {
+        // strcasecmp gives 0 for names that are equal apart from letter case; values play no part
+        // in the match.
+        bool overridden = std::any_of(own.begin(), own.end(),
+            [&](const auto& other) { return strcasecmp(other.first.c_str(), field.first.c_str()) == 0; });
+        if (!overridden)
+            expected.set(field.first, platform::Value(field.second));
+    }
+    for (const auto& [name, value] : own)
+        expected.set(name, platform::Value(value));
+    return expected;
+}
 
 // Works on the one dispatcher shared by the process. The reset before each test gives it empty
 // tables and a fresh user agent, and the reset after it keeps servers, selection and headers from
@@ -126,6 +162,9 @@
     manager().setHeaderValue_forName("QVL", "X-Lorvex-App");
     manager().setHeaderValue_forName("text/plain", "Accept");
     manager().setHeaderValue_forName("application/xml", "accept"); // replaces, whatever the case
+    // User-Agent, X-Lorvex-App and one Accept, since the second took the place of the first.
+    const platform::Value before = manager().headers();
+    EXPECT_EQ(before.size(), 3u);
     // The request's ACCEPT meets a common field stored as "accept", which had itself replaced
     // "Accept". Only the request's spelling and value may remain.
     platform::Value merged = manager().mergeHeaders(platform::Value::dictionary({
@@ -141,18 +180,29 @@
     EXPECT_EQ(merged["X-Lorvex-Session"].stringValue(), "S3ss10nK3y");
     // The common user agent passes through because the request has no such field.
     EXPECT_EQ(merged["User-Agent"], common["User-Agent"]);
+    EXPECT_EQ(merged.size(), 4u);
+    // The request's fields must not stay behind in the common ones, or the next request would
+    // carry them too.
+    EXPECT_EQ(manager().headers(), before);
+
+    // The same fields merged in place as a list. The operation only serves to turn the common
+    // dictionary into one.
+    Ref<LHTTPOperation> http = makeRef<LHTTPOperation>();
+    http->setHeaders(manager().headers());
+    HeaderList fields { { "ACCEPT", "application/json" }, { "X-Lorvex-Session", "S3ss10nK3y" } };
+    LNetworkManager::addCommonHeaders(http->headerList(), fields);
+    EXPECT_EQ(dictionaryOf(fields), merged);
 }
 
 TEST_F(Network_Dispatcher, HeaderListsMergeAsTheDictionariesDo)
 {
-    using List = platform::HttpHeaderList;
     // The same kind of merge on ordered lists. The order matters here, since the result is
     // compared as a list and not only by its fields.
-    const List common { { "User-Agent", "Quillvale/1.2" }, { "Accept", "text/plain" }, { "X-Lorvex-App", "QVL" } };
+    const HeaderList common = sampleCommonHeaders();
     const struct {
         const char* what;
-        List request;
-        List merged; // in the order sent
+        HeaderList request;
+        HeaderList merged; // in the order sent
     } cases[] = {
         { "no own headers", {}, common },
         { "own headers after the common ones", { { "X-Lorvex-MessageId", "7" } },
@@ -161,38 +211,41 @@
         { "an own header replaces a common one in any letter case",
             { { "ACCEPT", "application/json" }, { "x-lorvex-app", "QVL2" } },
             { { "User-Agent", "Quillvale/1.2" }, { "ACCEPT", "application/json" }, { "x-lorvex-app", "QVL2" } } },
+        // One name is longer than the common one it begins like, the other is shorter.
+        { "a name that only shares its beginning with a common one replaces nothing",
+            { { "Accept-Language", "de" }, { "X-Lorvex", "1" } },
+            { { "User-Agent", "Quillvale/1.2" }, { "Accept", "text/plain" }, { "X-Lorvex-App", "QVL" },
+                { "Accept-Language", "de" }, { "X-Lorvex", "1" } } },
+        { "replacing the first common header keeps the others in order",
+            { { "X-Lorvex-MessageId", "7" }, { "user-agent", "Quillvale/2.0" } },
+            { { "Accept", "text/plain" }, { "X-Lorvex-App", "QVL" }, { "X-Lorvex-MessageId", "7" },
+                { "user-agent", "Quillvale/2.0" } } },
+        { "own headers that replace all the common ones keep their own order",
+            { { "x-lorvex-app", "QVL2" }, { "accept", "*/*" }, { "USER-AGENT", "Quillvale/2.0" } },
+            { { "x-lorvex-app", "QVL2" }, { "accept", "*/*" }, { "USER-AGENT", "Quillvale/2.0" } } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         // Common fields without an own counterpart keep their order, and the request's fields
         // follow in theirs. In the third case only User-Agent survives from the common list.
-        List merged = LNetworkManager::mergeHeaderLists(common, entry.request);
+        HeaderList merged = LNetworkManager::mergeHeaderLists(common, entry.request);
         EXPECT_EQ(merged, entry.merged);
-        // The same fields as the dictionary merge gives.
+
+        // The merge in place turns the request's own list into the same one.
+        HeaderList inPlace = entry.request;
+        LNetworkManager::addCommonHeaders(common, inPlace);
+        EXPECT_EQ(inPlace, entry.merged);
+        // By now the list names every common field, so a second merge has nothing to add.
+        LNetworkManager::addCommonHeaders(common, inPlace);
+        EXPECT_EQ(inPlace, entry.merged);
+
+        // The operation's dictionary is checked for the request's list first, and then for the
+        // merged one, which has to replace it.
         Ref<LHTTPOperation> http = makeRef<LHTTPOperation>();
-        // The operation first serves to turn the request's list into a dictionary, which is read
-        // further down.
         http->setHeaderList(entry.request);
-        platform::Value commonDictionary = platform::Value::dictionary();
-        for (const auto& [name, value] : common)
-            commonDictionary.set(name, platform::Value(value));
-        // The expected fields are put together here without mergeHeaderLists, so that the two ways
-        // of merging check each other.
-        platform::Value expected = platform::Value::dictionary();
-        for (const platform::Value::Entry& field : commonDictionary.dictionaryEntries()) {
-            // strcasecmp gives 0 for names that are equal apart from letter case; values play no
-            // part in the match.
-            bool overridden = std::any_of(entry.request.begin(), entry.request.end(),
-                [&](const auto& own) { return strcasecmp(own.first.c_str(), field.key.str().c_str()) == 0; });
-            if (!overridden)
-                expected.set(field.key, field.value);
-        }
-        for (const platform::Value::Entry& field : http->headers().dictionaryEntries())
-            expected.set(field.key, field.value);
-        // Only now may the operation take the merged list: its earlier headers went into the
-        // expected dictionary just above.
+        EXPECT_EQ(http->headers(), dictionaryOf(entry.request));
         http->setHeaderList(merged);
-        EXPECT_EQ(http->headers(), expected);
+        EXPECT_EQ(http->headers(), expectedFields(common, entry.request));
     }
 }
 
@@ -240,6 +293,43 @@
     // The number 29 is kept as the text "29", and reading the dictionary back gives that text.
     EXPECT_EQ(http->headerList(), (platform::HttpHeaderList { { "X-Lorvex-Version", "29" }, { "Accept", "*/*" } }));
     EXPECT_EQ(http->headers()["X-Lorvex-Version"].stringValue(), "29");
+}
+
+TEST_F(Network_Dispatcher, MergingNoCommonHeadersLeavesTheListAsItIs)
+{
+    const HeaderList own { { "X-Lorvex-MessageId", "7" }, { "Accept", "application/json" } };
+    EXPECT_EQ(LNetworkManager::mergeHeaderLists(HeaderList {}, own), own);
+    HeaderList headers = own;
+    LNetworkManager::addCommonHeaders(HeaderList {}, headers);
+    EXPECT_EQ(headers, own);
+    // Nothing on either side gives nothing.
+    HeaderList none;
+    LNetworkManager::addCommonHeaders(HeaderList {}, none);
+    EXPECT_EQ(none, HeaderList {});
+}
+
+TEST_F(Network_Dispatcher, HeadersTakenFromAnOperationComeBackWithTheCommonOnes)
+{
+    Ref<LHTTPOperation> http = makeRef<LHTTPOperation>();
+    http->setHeaderList({ { "X-Lorvex-MessageId", "7" }, { "accept", "application/json" } });
+    // The dictionary is read before the fields are taken, so one kept from here would show below.
+    EXPECT_EQ(http->headers().size(), 2u);
+
+    HeaderList headers = http->takeHeaderList();
+    EXPECT_EQ(headers, (HeaderList { { "X-Lorvex-MessageId", "7" }, { "accept", "application/json" } }));
+    EXPECT_EQ(http->headerList(), HeaderList {});
+    EXPECT_TRUE(http->headers().empty());
+    EXPECT_EQ(http->headerValue("accept"), nullptr);
+
+    LNetworkManager::addCommonHeaders(sampleCommonHeaders(), headers);
+    http->setHeaderList(std::move(headers));
+    const HeaderList expected { { "User-Agent", "Quillvale/1.2" }, { "X-Lorvex-App", "QVL" },
+        { "X-Lorvex-MessageId", "7" }, { "accept", "application/json" } };
+    EXPECT_EQ(http->headerList(), expected);
+    EXPECT_EQ(http->headers(), dictionaryOf(expected));
+    // The common text/plain is gone under any spelling.
+    ASSERT_NE(http->headerValue("Accept"), nullptr);
+    EXPECT_EQ(*http->headerValue("Accept"), "application/json");
 }
 
 TEST_F(Network_Dispatcher, LoggedHeadersCarryNoSessionKeyOrSignature)
@@ -290,6 +380,7 @@
     EXPECT_FALSE(LNetworkManager::buildUserAgent(info));
 
     // The dispatcher starts with its own user agent as the one common header.
+    EXPECT_EQ(manager().headers().size(), 1u);
     EXPECT_EQ(manager().headers()["User-Agent"].stringValue(), LNetworkManager::buildUserAgent().value_or(""));
 }
 
@@ -351,6 +442,13 @@
     EXPECT_EQ(request->http().method(), "POST");
     EXPECT_EQ(request->http().headers()["Content-Type"].stringValue(), "application/json");
     EXPECT_EQ(request->http().headers()["Accept"].stringValue(), "application/json");
+    // A common Accept of text/plain does not displace the request's own, while a common field
+    // that the request does not name is added.
+    HeaderList sent = request->http().headerList();
+    LNetworkManager::addCommonHeaders(sampleCommonHeaders(), sent);
+    platform::Value sentFields = dictionaryOf(sent);
+    EXPECT_EQ(sentFields["Accept"].stringValue(), "application/json");
+    EXPECT_EQ(sentFields["X-Lorvex-App"].stringValue(), "QVL");
 
     request->setRequestObject(platform::Value::dictionary({ { "key", platform::Value::array({ "qv.savegame.42" }) } }));
     // Nothing has been sent at this point: setRequestObject itself wrote the bytes. The reference
